On Windows, constructing a StopNotifier creates two kernel events, although the second only serves an object that catches the stop signals. A notifier used purely as a wake-up pays for creating and closing an event that it never uses. Make construction and destruction cheaper for such objects. valid() should then cover the wake-up alone, with CatchStopSignals returning false if its own event cannot be created.

The constructor calls CreateEventW twice: once for event_, the auto-reset event that Notify sets, and once for released_, a manual-reset event. The destructor closes both when the object never caught the signals. The only purpose of released_ is to hold back a console handler until the owner is destroyed, so it means nothing to an object that is not the signal owner. Such an object still pays for one extra kernel object, which is a creation and a close, each a system call. The gain is modest, but it applies to every notifier that serves only as a wake-up.

Notify is already a single SetEvent call behind a null check. Skipping redundant calls there would need a pending flag in the class, and that means changing the header. The construction cost can be removed within this file, because released_ already defaults to nullptr in the class. I therefore create it in CatchStopSignals, the one function that makes an object the owner.

The order inside CatchStopSignals matters. A console handler reaches released_ through signal_owner, so the handle has to be stored before compare_exchange_strong publishes this object. The exchange uses acq_rel ordering, so a thread that loads the owner with acquire also sees the handle. Creating the event first would waste it when another object already holds the signals, so I look at signal_owner beforehand and return false if it is taken. That check can be relaxed because it is only a shortcut: the exchange still decides between two objects that arrive together. The loser of such a race keeps its event, which a later attempt reuses or the destructor closes through its existing else branch.

For a plain wake-up object, the present code makes two CreateEventW calls and two CloseHandle calls over its life; the new code makes one of each. Take a second object that calls CatchStopSignals while the first holds the signals. Today it has created two events by the time the exchange fails and it returns false. With the new code it has created only event_, and it still returns false.

valid() has to stop testing released_, otherwise every fresh object would report itself invalid. This shifts one failure: if only the manual-reset event cannot be created, valid() is now true and CatchStopSignals returns false. The headless tracker tests `!wake.valid() || !wake.CatchStopSignals()`, so it takes the same branch either way. The tests should keep pinning that a fresh object is valid, that a second object cannot catch the signals while the first holds them, and that another can catch them afterwards. A useful addition would be a notifier whose first attempt fails because the signals are taken and whose retry succeeds once the holder is gone, since the event is then created on the second call.

@@ -73,9 +73,9 @@
   ignore_logoff.store(true, std::memory_order_release);
 }
 
-StopNotifier::StopNotifier()
-    : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      released_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+// Makes the wake-up event only: released_ serves the console handler, so CatchStopSignals makes
+// it, and an object that never catches the signals does without.
+StopNotifier::StopNotifier() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 StopNotifier::~StopNotifier() {
   if (catching_) {
@@ -88,13 +88,15 @@
     std::signal(SIGINT, old_int_handler);
     std::signal(SIGBREAK, old_break_handler);
   } else if (released_ != nullptr) {
+    // Left by a CatchStopSignals that made the event and then failed.
     ::CloseHandle(static_cast<HANDLE>(released_));
   }
   if (event_ != nullptr) ::CloseHandle(static_cast<HANDLE>(event_));
 }
 
+// Speaks for Notify and Wait; CatchStopSignals itself reports that released_ cannot be made.
 bool StopNotifier::valid() const {
-  return event_ != nullptr && released_ != nullptr;
+  return event_ != nullptr;
 }
 
 void StopNotifier::Notify() noexcept {
@@ -107,6 +109,15 @@
 
 bool StopNotifier::CatchStopSignals() {
   if (!valid() || catching_) return catching_;
+  // Another object holds the signals: fail before making a kernel object for nothing. This is a
+  // shortcut; the exchange below decides between two objects that come here at once.
+  if (signal_owner.load(std::memory_order_relaxed) != nullptr) return false;
+  // The console handler reads released_ through signal_owner, so the event must be there before
+  // the exchange makes this object the owner. One left by an earlier failed call is used again.
+  if (released_ == nullptr) {
+    released_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (released_ == nullptr) return false;
+  }
   StopNotifier* none = nullptr;
   if (!signal_owner.compare_exchange_strong(none, this, std::memory_order_acq_rel)) return false;
   // Windows sends no SIGTERM; the C runtime turns Ctrl+C and Ctrl+Break into these two (a
